Parsing a JSON input costs more than its text warrants. When an object gains members, the ones it already holds are copied together with everything nested in them, and that copying is recursive, although the header promises parsing without recursion. Each key is also stored a second time in a hash map while its object is open, and even an object with one member pays for such a map. Building an object should never copy a finished value or keep a key twice, and small objects should need no lookup table. Parsed documents, member order, repeated-key behaviour and error messages must stay as they are.

The work in question happens in Builder::key. For every key it takes the innermost open object, reaches through to the object's Container, looks the name up in an unordered_map from string to position, and appends a member if the name is new. The lookup is constant time on average, which is what the comment at the top of the file sets out to achieve. The cost I want to remove sits in the two containers around that lookup.

The first is the document's own container. In nlohmann's ordered object it is a std::vector of pairs whose first element is a const std::string. A const string cannot be moved from, only copied, so the move constructor of the pair may throw. When std::vector reallocates, it moves elements only if the move cannot throw or if no copy is available. Here a copy is available, so members.emplace_back copies every existing pair whenever the vector is full, and copying a pair copies its Json value with the whole subtree below it.

Take {"a":[[1]],"b":2}. When key "a" arrives, the container gets its first element, and with the usual growth policy its capacity is then 1. The array [[1]] is built in place. When key "b" arrives, emplace_back needs room for a second element, allocates a new block, and copies "a" into it, including both arrays and the number. The old version is then destroyed. The result is correct, but a finished value has been built twice.

For a tiny value this is harmless. The cost grows with the size of the values and with the number of enclosing objects, because a subtree may be copied again at every level where more keys follow it. Copying a Json is also recursive, one set of calls per nesting level. The header says that parsing and freeing use no recursion, and this file accepts documents up to kMaxDepth levels deep, so a deep value followed by another key does not fit that statement today.

The second container is the index. try_emplace(name, members.size()) copies the key into a map node, and the name is then moved into the member, so each distinct key exists twice until its object ends. The map itself is allocated at the first key of every object, even if the object has only one member. Most objects in a registry description are probably small, so most of these maps are built for a handful of comparisons.

Calling reserve on the document's container does not solve the first problem, because the SAX interface of a text parser does not know the member count when an object starts. I could grow the container by hand, moving the values and copying the keys into a larger block, but every growth would still copy all keys. The better way is to collect the members in a vector whose key is not const, and to fill the document's container once, when the object ends and the count is known.

So each open object gets an OpenObject that holds PendingMember entries, a plain string and a Json. Both have moves that cannot throw, so growing that vector moves them, and no subtree is touched. The whole design depends on this property, and losing it would be silent, so I state it as a static_assert next to the struct. At the end of the object, finish reserves exactly members_.size() elements in the document's container and moves each name and value across.

For the index I want positions only, since the names are already in the pending members. A map keyed by string_view is tempting, but it is wrong: short strings keep their characters inside the string object, so the views would dangle as soon as the vector moved its elements. A position stays valid across growth. I therefore use a small open-addressing table of positions that compares against members_[position].name, with std::hash on the string to pick the starting slot.

The table's size is always a power of two, so a mask replaces the modulo. It starts at 64 slots, which is four times kMaxUnindexed, and doubles when twice the member count reaches the slot count. The check happens before the insertion, so after it at most half the slots are used and every probe ends, either at the slot of the same name or at a free slot. Rebuilding hashes the names again, but doubling keeps that linear overall. Once the table has grown, it holds between two and four slots of size_t per member.

Below 16 members the code compares the new key with each existing one and builds no table. An object with 16 distinct keys finishes without one, because its last key is compared with 15 names. The first key that arrives when 16 members exist builds the table from them. The linear search is bounded by a constant, so a document made of many small objects still costs time in proportion to its text.

Repeated keys must behave as before. For {"a":1,"b":2,"a":3} the present code finds "a" at position 0, points member_ at it, and the next value replaces the 1, which gives a = 3 and b = 2 in that order. With the new code the third key matches the first pending member in the linear search, valueFor returns the address of its value, and the document comes out the same. Past 16 members the table gives the same answer through the stored position.

The addresses need care, because OpenValue::value now often points into a pending vector of the enclosing object. That is safe for the same reason it was safe with the document's container: an enclosing object receives no new key until the nested value has ended, so its vector does not grow meanwhile. Each OpenObject sits behind a unique_ptr, and a growing open_ moves only the pointers. The object in the document stays empty until close, so I still have to check that put decides between array and object by the type of the value and not by its contents, which is probably the case.

Keeping the unique_ptr also keeps an open array at one pointer and one null pointer, which matters because arrays count towards the depth limit too. Errors do not change either. The limit check in open stays ahead of everything else, and the new allocations fail with std::bad_alloc just as the old ones do, which parseJson probably still turns into its message about a document too large to load.

Tests should pin what a reader of the document sees. I would cover objects of 15, 16, 17 and 33 members with a repeated key each, checking order and last value, since those sizes surround the start and the first doubling of the table. Another case should put a very deep array under the first key and a second key after it, and expect success. An empty object and an object nested as a member of another complete the set. The monitor state and the scenario both go through parseJson, so both benefit without any change of their own.

@@ -1,18 +1,22 @@
 // Input files are read through one descriptor with a size limit, and parsed
 // by a builder of our own instead of nlohmann's: its ordered object inserts
 // each member by a linear search for the key, so an object of a few million
-// members (easily within the size limit) would take hours. Here each object
-// being built keeps a hash index of its keys instead. As with nlohmann, a key
-// given twice keeps its first position and its last value.
+// members (easily within the size limit) would take hours. That object also
+// copies its members, with all that is nested in them, whenever it grows.
+// Here the members of an object being built are collected apart, with a hash
+// index once there are many, and moved into the document at the object's end.
+// As with nlohmann, a key given twice keeps its first position and its last
+// value.
 #include "json_input.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <new>
-#include <unordered_map>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -28,10 +32,82 @@
 // Thrown when a document is nested deeper than kMaxDepth.
 struct NestedTooDeeply {};
 
-// An object or array being built, and for an object the index of its keys.
+// Members an object can have before its keys are indexed: comparing a key
+// with so few costs less than an index. A power of two, as the index needs.
+constexpr size_t kMaxUnindexed = 16;
+
+// A member of an object being built. Unlike in the document's own container,
+// the key is not const, so a growing vector moves members and copies none.
+struct PendingMember {
+    std::string name;
+    Json value;
+};
+static_assert(std::is_nothrow_move_constructible_v<PendingMember>,
+              "a growing vector would copy the members");
+
+// The members of an object that has not ended yet.
+class OpenObject {
+public:
+    // Where the value of the member `name` goes: a new member at the end, or
+    // the one that has the name already. Valid until the next call.
+    Json* valueFor(std::string& name)
+    {
+        if (members_.size() < kMaxUnindexed) {
+            for (PendingMember& pending : members_) {
+                if (pending.name == name) return &pending.value;
+            }
+        } else {
+            if (members_.size() * 2 >= slots_.size()) growIndex();
+            size_t& position = slots_[slotOf(name)];
+            if (position != kFreeSlot) return &members_[position].value;
+            position = members_.size();
+        }
+        members_.push_back({std::move(name), nullptr});
+        return &members_.back().value;
+    }
+
+    // Moves the members into `object`, an object that is still empty.
+    void finish(Json& object)
+    {
+        auto& members =
+            static_cast<Json::object_t::Container&>(*object.get_ptr<Json::object_t*>());
+        members.reserve(members_.size());
+        for (PendingMember& pending : members_) {
+            members.emplace_back(std::move(pending.name), std::move(pending.value));
+        }
+    }
+
+private:
+    static constexpr size_t kFreeSlot = ~size_t{0};
+
+    // The slot that holds the position of the member `name`, or the free slot
+    // where it belongs. At least half the slots are free, so the search ends.
+    size_t slotOf(const std::string& name) const
+    {
+        size_t mask = slots_.size() - 1;
+        size_t slot = std::hash<std::string>{}(name) & mask;
+        while (slots_[slot] != kFreeSlot && members_[slots_[slot]].name != name) {
+            slot = (slot + 1) & mask;
+        }
+        return slot;
+    }
+    void growIndex()
+    {
+        slots_.assign(slots_.empty() ? kMaxUnindexed * 4 : slots_.size() * 2, kFreeSlot);
+        for (size_t position = 0; position < members_.size(); ++position) {
+            slots_[slotOf(members_[position].name)] = position;
+        }
+    }
+
+    std::vector<PendingMember> members_;
+    // Positions in members_ by the hash of the name; empty until needed.
+    std::vector<size_t> slots_;
+};
+
+// An object or array being built, and for an object its members so far.
 struct OpenValue {
     Json* value;
-    std::unique_ptr<std::unordered_map<std::string, size_t>> keys;
+    std::unique_ptr<OpenObject> object;  // null for an array
 };
 
 class Builder {
@@ -56,13 +132,7 @@
 
     bool key(std::string& name)
     {
-        OpenValue& top = open_.back();
-        auto& members =
-            static_cast<Json::object_t::Container&>(*top.value->get_ptr<Json::object_t*>());
-        if (!top.keys) top.keys = std::make_unique<std::unordered_map<std::string, size_t>>();
-        auto [found, added] = top.keys->try_emplace(name, members.size());
-        if (added) members.emplace_back(std::move(name), nullptr);
-        member_ = &members[found->second].second;
+        member_ = open_.back().object->valueFor(name);
         return true;
     }
 
@@ -98,11 +168,15 @@
     bool open(Json::value_t type)
     {
         if (open_.size() >= kMaxDepth) throw NestedTooDeeply{};
-        open_.push_back({put(type), nullptr});
+        OpenValue opened{put(type), nullptr};
+        if (type == Json::value_t::object) opened.object = std::make_unique<OpenObject>();
+        open_.push_back(std::move(opened));
         return true;
     }
     bool close()
     {
+        OpenValue& top = open_.back();
+        if (top.object) top.object->finish(*top.value);
         open_.pop_back();
         return true;
     }
